CFlatDeflater ends a deflate block only when 32,768 tokens have been collected, so most graphs go out as a single block with one set of Huffman codes. Where an image changes character part of the way through, for example from text to flat curves, those codes are a compromise that fits neither part, and the file is larger than it needs to be. Compress should end blocks where the symbol statistics change, whenever its size calculation shows that this makes the stream smaller. Images with uniform statistics should still get one block, and callers should need no change.

The present code collects tokens in m_tokens and counts their symbols in a single BlockCounts. It calls WriteBlock when the token count reaches kMaxTokens, which is 32,768, or when the data ends. The comment beside that constant says a graph needs only a few thousand tokens, so in practice a whole image is normally one block. The block boundary therefore depends on a capacity limit and never on the contents.

That matters because the dynamic codes come from the counts of the whole block. If the top of an image is text in one group of byte values and the rest uses other values and other match lengths, every symbol gets a code length based on its average frequency. Symbols that are frequent in one half and absent from the other cost more bits than they would with codes of their own. A second dynamic header is small compared with that loss once each part has enough tokens.

A worked case shows the scale. Take 1,024 literal tokens spread evenly over byte values 0 to 15, followed by 1,024 spread evenly over values 16 to 31. As one block there are 32 values used 64 times each, plus one end-of-block symbol. A minimum-redundancy code gives 31 values 5 bits, while the remaining value and the end of block get 6 bits. The body is then 31 * 64 * 5 + 64 * 6 + 6, or 10,310 bits.

As two blocks, each half has 16 values and its own end of block. Fifteen values get 4 bits, and one value and the end of block get 5 bits, so each body is 15 * 64 * 4 + 64 * 5 + 5, or 4,165 bits. The two bodies together take 8,330 bits, which is 1,980 fewer than the single body. The second header costs far less than that, because its code lengths are mostly long runs. The present lines cannot make this choice, since 2,048 tokens are nowhere near kMaxTokens.

The simplest alternative is to lower kMaxTokens. That would only move the arbitrary boundary, and an even image would then pay for extra headers without gaining anything. I prefer to count symbols in short sections of 1,024 tokens and to decide from real sizes which sections belong together. A section of that length is long enough for its own codes to repay a header, and an image of a few thousand tokens still offers several possible boundaries.

The size calculation already exists inside WriteBlock, which works out dynamicBits, fixedBits and storedBits before choosing the smallest form. I separate that calculation from the output, so that a candidate block can be sized without being written. The same function then serves both the decision and the writing, which means the estimate cannot drift away from what is sent. An entropy estimate would be cheaper, but it would have to guess the header cost, and the header cost is exactly what decides whether a split pays.

For the joining, a single pass from left to right would be shorter, but it commits to the first pairs before it has seen the later ones. I start with every section as its own block and repeatedly join the neighbouring pair that saves the most bits. A pair is also joined when it costs the same together as apart, since fewer blocks mean less work for the decoder. After a join, only the pairs on either side of the new block have to be sized again, because the other pairs have not changed.

This procedure can stop at a point where no single join helps although one block for everything would be smaller. I therefore also size the whole run as one block, and use that whenever it is no larger than the remaining blocks together. By the calculated sizes, the result is then never worse than the single block written today. The stored form counts 7 padding bits for each piece, which is the worst case, so an actual stored block can come out a few bits below its calculated size. That is too little to matter here.

The final comparison also protects the output buffer. Its size formula allows for each run of kMaxTokens tokens costing about as much as its bytes stored, and many separate stored blocks would weaken that assumption. Because split blocks are kept only when their total is below the size of the one block, and that size is at most its stored size, the present formula remains sufficient. The comment above it speaks of individual blocks, so it has to describe the whole run instead.

The end-of-block symbol needs care. Today WriteBlock sets litCounts[256] to 1 just before sizing. If every section carries its own end of block, adding the counts of two sections would give 2, although the joined block contains only one. I set the count when a block is started and reset it to 1 after each join, which also lets the sizing function take its block as const.

Data that ends exactly on a section boundary leaves an empty last section. Joining it to its neighbour leaves the neighbour's symbols unchanged and removes an empty fixed block of 10 bits, so it always joins and never reaches the stream. Empty input has one section with no tokens, which is written as a single final block as it is now. The final flag must go only on the last of the blocks that remain after joining, and only when the data has ended.

An image with fewer than 1,024 tokens has a single section, so it skips the comparison and goes through the same choice of block form as today. If two sections have identical symbol counts, joining them gives a body no longer than the two separate bodies and saves a header, so a uniform image still gets one block. Matches may reach back across a block boundary in deflate, so the match search does not need to know about the sections.

The price is some additional sizing. With 32 sections, the most a full run can have, there are at most about four sizings per section, and a graph of a few thousand tokens needs only a dozen or so. The sections hold their counts on the stack, about 42 KB in total, because the class declaration has no member for them. I consider both acceptable for a compressor whose match search is deliberately light, although the time on large images is worth measuring.

Compress keeps its signature and still appends a complete zlib stream, so the existing call in the deflater test, which passes data, size, stride and an output vector, needs no change. The compressed bytes may differ for larger images, while the decompressed data must not. A test should round-trip data whose byte values change halfway and check that it compresses to less than one shared set of codes would need. Further round trips should cover token counts just below, at and above 1,024 and 32,768, as well as empty input.

@@ -16,7 +16,9 @@
 
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kWindow = 32768;
-constexpr size_t kMaxTokens = size_t(1) << 15;   // a block's tokens; a graph needs a few thousand
+constexpr size_t kSectionTokens = size_t(1) << 10;   // blocks are joined from sections of this many tokens
+constexpr size_t kMaxSections = 32;
+constexpr size_t kMaxTokens = kMaxSections * kSectionTokens;   // held at a time; a graph needs a few thousand
 constexpr int kHashBits = 10;
 constexpr size_t kHashTried = 16;   // a match this long found on the rows is kept unhashed
 constexpr size_t kMaxStored = 65535;
@@ -291,6 +293,54 @@
     std::array<uint32_t, 30> dist;
 };
 
+// Neighbouring tokens, and the bytes they stand for, that may be written as one block.
+struct Block {
+    size_t tokenBegin;
+    size_t tokenEnd;
+    size_t begin;
+    size_t end;
+    uint64_t bits;           // its size when written
+    uint64_t bitsWithNext;   // the size of it and the next block as one
+    BlockCounts counts;
+};
+
+// What a block takes in each of its forms, and the codes of the dynamic one.
+struct BlockPlan {
+    Codes dynamic;
+    uint8_t opLengths[19];
+    int litUsed;
+    int distUsed;
+    int orderUsed;
+    size_t pieces;   // of stored bytes
+    uint64_t dynamicBits;
+    uint64_t fixedBits;
+    uint64_t storedBits;
+};
+
+// A block without tokens yet; its end-of-block symbol is counted from the start.
+Block StartBlock(size_t token, size_t byte)
+{
+    Block block{};
+    block.tokenBegin = block.tokenEnd = token;
+    block.begin = block.end = byte;
+    block.counts.lit[256] = 1;
+    return block;
+}
+
+// Two neighbouring blocks as one, which has a single end-of-block symbol.
+Block Joined(const Block& first, const Block& second)
+{
+    Block joined = first;
+    joined.tokenEnd = second.tokenEnd;
+    joined.end = second.end;
+    for (size_t s = 0; s < joined.counts.lit.size(); ++s)
+        joined.counts.lit[s] += second.counts.lit[s];
+    joined.counts.lit[256] = 1;
+    for (size_t s = 0; s < joined.counts.dist.size(); ++s)
+        joined.counts.dist[s] += second.counts.dist[s];
+    return joined;
+}
+
 uint32_t Literal(uint8_t byte, BlockCounts& counts)
 {
     ++counts.lit[byte];
@@ -309,21 +359,18 @@
            uint32_t(dist - kDistBase[distCode]) << 19;
 }
 
-// One block of tokens covering data[begin, end): whichever of dynamic codes, the fixed codes
-// and stored bytes is the smallest.
-void WriteBlock(const std::vector<uint32_t>& tokens, BlockCounts& counts, const uint8_t* data, size_t begin, size_t end,
-                bool bFinal, std::vector<uint16_t>& ops, CBitWriter& out)
-{
-    std::array<uint32_t, 288>& litCounts = counts.lit;
-    std::array<uint32_t, 30>& distCounts = counts.dist;
-    litCounts[256] = 1;
+// Makes the block's dynamic codes, with their header in ops, and sizes each of its forms.
+void PlanBlock(const Block& block, std::vector<uint16_t>& ops, BlockPlan& plan)
+{
+    const std::array<uint32_t, 288>& litCounts = block.counts.lit;
+    const std::array<uint32_t, 30>& distCounts = block.counts.dist;
     uint64_t extraBits = 0;
     for (int c = 0; c < 29; ++c)
         extraBits += uint64_t(litCounts[size_t(257 + c)]) * kLengthExtra[c];
     for (int c = 0; c < 30; ++c)
         extraBits += uint64_t(distCounts[size_t(c)]) * kDistExtra[c];
 
-    Codes dynamic;
+    Codes& dynamic = plan.dynamic;
     BuildLengths(litCounts.data(), 286, 15, dynamic.litLengths);
     BuildLengths(distCounts.data(), 30, 15, dynamic.distLengths);
     int litUsed = 286;
@@ -340,10 +387,8 @@
     std::array<uint32_t, 19> opCounts{};
     for (const uint16_t op : ops)
         ++opCounts[op & 0xFF];
-    uint8_t opLengths[19];
-    uint16_t opCodes[19];
+    uint8_t* const opLengths = plan.opLengths;
     BuildLengths(opCounts.data(), 19, 7, opLengths);
-    AssignCodes(opLengths, 19, opCodes);
     int orderUsed = 19;
     while (orderUsed > 4 && opLengths[kCodeLengthOrder[orderUsed - 1]] == 0)
         --orderUsed;
@@ -360,13 +405,36 @@
         dynamicBits += uint64_t(distCounts[size_t(s)]) * dynamic.distLengths[s];
         fixedBits += uint64_t(distCounts[size_t(s)]) * 5;
     }
-    const size_t pieces = std::max<size_t>(1, (end - begin + kMaxStored - 1) / kMaxStored);
-    const uint64_t storedBits = 8 * uint64_t(end - begin) + uint64_t(pieces) * (3 + 7 + 32);
-
-    if (storedBits < std::min(dynamicBits, fixedBits)) {
-        for (size_t at = begin, piece = 0; piece < pieces; ++piece) {
-            const size_t length = std::min(kMaxStored, end - at);
-            out.Put(bFinal && piece + 1 == pieces ? 1 : 0, 3);
+    const size_t bytes = block.end - block.begin;
+    plan.litUsed = litUsed;
+    plan.distUsed = distUsed;
+    plan.orderUsed = orderUsed;
+    plan.pieces = std::max<size_t>(1, (bytes + kMaxStored - 1) / kMaxStored);
+    plan.dynamicBits = dynamicBits;
+    plan.fixedBits = fixedBits;
+    plan.storedBits = 8 * uint64_t(bytes) + uint64_t(plan.pieces) * (3 + 7 + 32);
+}
+
+// The size of the block's smallest form; a stored piece counts with the most padding.
+uint64_t BlockBits(const Block& block, std::vector<uint16_t>& ops)
+{
+    BlockPlan plan;
+    PlanBlock(block, ops, plan);
+    return std::min({plan.dynamicBits, plan.fixedBits, plan.storedBits});
+}
+
+// Writes one block: whichever of dynamic codes, the fixed codes and stored bytes is the
+// smallest.
+void WriteBlock(const std::vector<uint32_t>& tokens, const Block& block, const uint8_t* data, bool bFinal,
+                std::vector<uint16_t>& ops, CBitWriter& out)
+{
+    BlockPlan plan;
+    PlanBlock(block, ops, plan);
+
+    if (plan.storedBits < std::min(plan.dynamicBits, plan.fixedBits)) {
+        for (size_t at = block.begin, piece = 0; piece < plan.pieces; ++piece) {
+            const size_t length = std::min(kMaxStored, block.end - at);
+            out.Put(bFinal && piece + 1 == plan.pieces ? 1 : 0, 3);
             out.Align();
             out.Put(uint32_t(length) | uint32_t(~length & 0xFFFF) << 16, 32);
             out.PutBytes(data + at, length);
@@ -376,22 +444,27 @@
     }
 
     const Codes* codes = &kFixed;
-    if (dynamicBits < fixedBits) {
-        AssignCodes(dynamic.litLengths, 286, dynamic.litCodes);
-        AssignCodes(dynamic.distLengths, 30, dynamic.distCodes);
+    if (plan.dynamicBits < plan.fixedBits) {
+        AssignCodes(plan.dynamic.litLengths, 286, plan.dynamic.litCodes);
+        AssignCodes(plan.dynamic.distLengths, 30, plan.dynamic.distCodes);
+        uint16_t opCodes[19];
+        AssignCodes(plan.opLengths, 19, opCodes);
         out.Put((bFinal ? 1 : 0) | 2 << 1, 3);
-        out.Put(uint32_t(litUsed - 257) | uint32_t(distUsed - 1) << 5 | uint32_t(orderUsed - 4) << 10, 14);
-        for (int i = 0; i < orderUsed; ++i)
-            out.Put(opLengths[kCodeLengthOrder[i]], 3);
+        out.Put(uint32_t(plan.litUsed - 257) | uint32_t(plan.distUsed - 1) << 5 | uint32_t(plan.orderUsed - 4) << 10,
+                14);
+        for (int i = 0; i < plan.orderUsed; ++i)
+            out.Put(plan.opLengths[kCodeLengthOrder[i]], 3);
         for (const uint16_t op : ops) {
             const int symbol = op & 0xFF;
-            out.Put(opCodes[symbol] | uint32_t(op >> 8) << opLengths[symbol], opLengths[symbol] + ExtraBitsOf(symbol));
-        }
-        codes = &dynamic;
+            const int opBits = plan.opLengths[symbol];
+            out.Put(opCodes[symbol] | uint32_t(op >> 8) << opBits, opBits + ExtraBitsOf(symbol));
+        }
+        codes = &plan.dynamic;
     } else {
         out.Put((bFinal ? 1 : 0) | 1 << 1, 3);
     }
-    for (const uint32_t token : tokens) {
+    for (size_t t = block.tokenBegin; t < block.tokenEnd; ++t) {
+        const uint32_t token = tokens[t];
         const uint32_t symbol = token & 0x1FF;
         if (symbol < 256) {
             out.Put(codes->litCodes[symbol], codes->litLengths[symbol]);
@@ -406,13 +479,79 @@
     out.Put(codes->litCodes[256], codes->litLengths[256]);
 }
 
+// Joins neighbouring blocks while that makes them no larger, the pair that saves the most
+// first, and returns how many are left. What is left never takes more than one block of all
+// the tokens would.
+size_t JoinBlocks(Block* blocks, size_t count, std::vector<uint16_t>& ops)
+{
+    if (count < 2)
+        return count;
+    Block whole = blocks[0];
+    for (size_t b = 1; b < count; ++b)
+        whole = Joined(whole, blocks[b]);
+    whole.bits = BlockBits(whole, ops);
+
+    const auto sizeWithNext = [&](size_t b) {
+        blocks[b].bitsWithNext = BlockBits(Joined(blocks[b], blocks[b + 1]), ops);
+    };
+    for (size_t b = 0; b < count; ++b)
+        blocks[b].bits = BlockBits(blocks[b], ops);
+    for (size_t b = 0; b + 1 < count; ++b)
+        sizeWithNext(b);
+    while (count > 1) {
+        size_t best = count;
+        uint64_t bestSaved = 0;
+        for (size_t b = 0; b + 1 < count; ++b) {
+            const uint64_t apart = blocks[b].bits + blocks[b + 1].bits;
+            if (blocks[b].bitsWithNext > apart)
+                continue;
+            const uint64_t saved = apart - blocks[b].bitsWithNext;
+            if (best == count || saved > bestSaved) {
+                best = b;
+                bestSaved = saved;
+            }
+        }
+        if (best == count)
+            break;
+        blocks[best] = Joined(blocks[best], blocks[best + 1]);
+        blocks[best].bits = blocks[best].bitsWithNext;
+        std::copy(blocks + best + 2, blocks + count, blocks + best + 1);
+        --count;
+        // Only the pairs that the joined block is part of have changed.
+        if (best > 0)
+            sizeWithNext(best - 1);
+        if (best + 1 < count)
+            sizeWithNext(best);
+    }
+
+    // The joining can stop short of a single block that would be smaller still.
+    uint64_t total = 0;
+    for (size_t b = 0; b < count; ++b)
+        total += blocks[b].bits;
+    if (whole.bits <= total) {
+        blocks[0] = whole;
+        return 1;
+    }
+    return count;
+}
+
+// Writes the sections' tokens in as many blocks as make them smallest; bFinal marks the last.
+void WriteSections(const std::vector<uint32_t>& tokens, Block* sections, size_t count, const uint8_t* data, bool bFinal,
+                   std::vector<uint16_t>& ops, CBitWriter& out)
+{
+    const size_t blocks = JoinBlocks(sections, count, ops);
+    for (size_t b = 0; b < blocks; ++b)
+        WriteBlock(tokens, sections[b], data, bFinal && b + 1 == blocks, ops, out);
+}
+
 }   // namespace
 
 void CFlatDeflater::Compress(const uint8_t* data, size_t size, size_t stride, std::vector<uint8_t>& out)
 {
-    // Room for the worst case: no block is written larger than its bytes stored, which take
-    // 6 bytes more a block and a piece of 65,535. The room is kept for the next image, as
-    // filling it afresh would cost as much as the compression.
+    // Room for the worst case: the blocks made of kMaxTokens tokens are together no larger than
+    // their bytes stored as one block, which take 6 bytes more a block and a piece of 65,535.
+    // The room is kept for the next image, as filling it afresh would cost as much as the
+    // compression.
     const size_t most = 2 + size + 5 * (size / kMaxStored + 1) + 320 * (size / kMaxTokens + 1) + 16 + 4;
     if (m_nBufferSize < most) {
         m_buffer.reset(new uint8_t[most]);
@@ -432,9 +571,10 @@
     m_nBase += uint32_t(std::min<size_t>(size, uint32_t(1) << 31));
 
     m_tokens.clear();
-    BlockCounts counts{};
+    std::array<Block, kMaxSections> sections;
+    Block* section = sections.data();   // the one being filled
+    *section = StartBlock(0, 0);
     const size_t rows[3] = {1, stride, 6 * stride};
-    size_t blockStart = 0;
     bool bFinished = false;
     for (size_t i = 0; i < size;) {
         const size_t longest = std::min(kMaxMatch, size - i);
@@ -472,22 +612,33 @@
             }
         }
         if (best >= 3) {
-            m_tokens.push_back(Match(best, bestDist, counts));
+            m_tokens.push_back(Match(best, bestDist, section->counts));
             i += best;
         } else {
-            m_tokens.push_back(Literal(data[i], counts));
+            m_tokens.push_back(Literal(data[i], section->counts));
             ++i;
         }
-        if (m_tokens.size() == kMaxTokens) {
+        if (m_tokens.size() - section->tokenBegin < kSectionTokens)
+            continue;
+        section->tokenEnd = m_tokens.size();
+        section->end = i;
+        if (m_tokens.size() < kMaxTokens) {
+            ++section;
+        } else {
             bFinished = i == size;
-            WriteBlock(m_tokens, counts, data, blockStart, i, bFinished, m_ops, writer);
+            WriteSections(m_tokens, sections.data(), kMaxSections, data, bFinished, m_ops, writer);
             m_tokens.clear();
-            counts = BlockCounts{};
-            blockStart = i;
-        }
-    }
-    if (!bFinished)
-        WriteBlock(m_tokens, counts, data, blockStart, size, true, m_ops, writer);
+            section = sections.data();
+        }
+        *section = StartBlock(m_tokens.size(), i);
+    }
+    if (!bFinished) {
+        // The last section may be empty; it then joins the one before it.
+        section->tokenEnd = m_tokens.size();
+        section->end = size;
+        const size_t count = size_t(section - sections.data()) + 1;
+        WriteSections(m_tokens, sections.data(), count, data, true, m_ops, writer);
+    }
     writer.Align();
     uint8_t* end = writer.At();
     PutBig32(end, uint32_t(libdeflate_adler32(1, data, size)));
